The menu panel tests stop at button numbers. They say that a typed letter moves to button 1, but not which panel or flow that button leads to, so a button wired to the wrong flow goes unnoticed. Please have the tests follow every letter of the main menu to the panel it opens, and every sub-menu letter to its flow or to Exit. X should reach the Exit button on all five panels. The key help test should also prove that a click on the main menu really lets the same panel's help appear again.

The letter table describes a case by panel, character and button, where the button is an index counted from 0 within the panel, or -1 when the key moves nowhere. That is enough to check where the focus goes, but an index does not say what the user gets by pressing Enter there. If the flows behind two buttons were swapped, every index would still be right and the letter cases would still hold.

The same blind spot exists in the key help test. It calls mainPanelTarget(shell, 0) with the remark that any click clears the flag, and it discards the result. The next expectation is the Estimate panel's help, and the comment below it says that help written for one panel must not hold back the next panel's. So Estimate's help is due whether or not the click cleared anything, and the call proves nothing about the click.

Concretely, MenuHelpShown is 1 after the first focus on Main. Suppose mainPanelTarget returned MenuPanel::Customer for button 0 and left the flag at 1. Under the present lines the result is ignored, and the Estimate help still has to come, so the test would pass. Under the new lines the click must return MenuPanel::Estimate, the flag must read 0, and a further focus on Main must yield help again. I then click once more, so the Estimate expectation starts from a cleared flag as it does today.

For the main menu I want the letter and the click joined: E, c, P and u must end at Estimate, Customer, Print and Utility, and X must open no panel. Two of those letters are lower case on purpose, because a typed letter counts in either case. A small lambda that passes the result of keyLetterButton to mainPanelTarget keeps each expectation on one line, and the failing line then names the letter by itself.

For the sub-menus the outcome is a MenuAction, which menuActionOf gives for a panel and a button. As an example, L on Customer is button 1 and must give CustomerList, while L on Print is button 2 and must give EstimateList. Today nothing beyond the index is stated for either. E and L are the letters most worth pinning, since each of them appears on three sub-menus and starts a different flow on each. If a letter lost its button, keyLetterButton would give -1, for which menuActionOf probably finds no flow, so the case would fail there too.

I considered widening LetterCase with the expected outcome instead of adding a second case type. Main leads to a panel and the sub-menus lead to a flow, so the struct would need two optional fields, and the cases with -1 would carry neither. A separate FlowLetterCase stays readable and leaves the existing cases alone. I also considered looping over the MenuFlows table and comparing it with menuActionOf. That would take the expected action from the program's own table, so a wrong row would agree with itself. Writing the actions out by hand gives an independent statement of what each letter is for.

One flow has no letter at all: EditWasteFactors sits on Utility's button 3, which is reached only by the mouse or Tab. It cannot go into a table keyed by letters, so I check its button directly after the loop. With that, the eleven lettered flows and this one make up all twelve actions of the sub-menus.

The Exit buttons fit best beside the two exitButton checks that already exist for Customer and Print, with values 2 and 4. Those stay, because they fix the numbers. A loop over AllMenuPanels adds the relation that matters to the user: X moves to the same button that Esc uses, and that button starts no flow. On Customer, for instance, X must give 2, and menuActionOf for button 2 must give std::nullopt. This catches an Exit button that shifts without its letter, or a flow placed on it by mistake.

Apart from the tests, only the opening comment needs attention, because it lists what is checked and should now mention the panel or flow behind a button. Its warning about the order of calls in the last test remains true, and even more so with the extra focus and click there. No new include is needed: the functions and enums come from the two menu headers, and std::nullopt is already used in these tests. The program's behaviour is not touched; the expectations rest on what the headers promise for each button.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed facts about the menu panels: which button a typed letter moves to, which names
- * select a panel, and when the line of key help is written. The key help depends on MenuHelpShown
- * in ShellState, which a click handled by mainPanelTarget resets, so the order of calls in the
- * last test matters.
+ * Checks the fixed facts about the menu panels: which button a typed letter moves to, which panel
+ * or flow that button leads to, which names select a panel, and when the line of key help is
+ * written. The key help depends on MenuHelpShown in ShellState, which a click handled by
+ * mainPanelTarget resets, so the order of calls in the last test matters.
  */
 #include "shell/menu_actions.h"
 #include "shell/menu_panels.h"
@@ -19,6 +19,13 @@
     int character;
     // The index counts from 0 within the panel; -1 means that the key moves nowhere.
     int button;
+};
+
+// A letter typed on a sub-menu and the flow that its button starts.
+struct FlowLetterCase {
+    MenuPanel panel;
+    int character;
+    MenuAction action;
 };
 
 TEST(MenuPanels, KeyLettersMoveToTheirButton)
@@ -44,6 +51,39 @@
     }
 }
 
+TEST(MenuPanels, MainLettersLeadToTheirPanel)
+{
+    ShellState shell;
+    const auto target = [&shell](int character) {
+        return mainPanelTarget(shell, keyLetterButton(MenuPanel::Main, character));
+    };
+    EXPECT_EQ(MenuPanel::Estimate, target('E'));
+    EXPECT_EQ(MenuPanel::Customer, target('c'));
+    EXPECT_EQ(MenuPanel::Print, target('P'));
+    EXPECT_EQ(MenuPanel::Utility, target('u'));
+    EXPECT_EQ(std::nullopt, target('X'));  // Exit opens no panel
+}
+
+TEST(MenuPanels, SubMenuLettersLeadToTheirFlow)
+{
+    using enum MenuAction;
+    // E and L each appear on three sub-menus and start a different flow on each.
+    const FlowLetterCase cases[] = {
+        {MenuPanel::Estimate, 'N', CreateNew}, {MenuPanel::Estimate, 'E', EditExisting},
+        {MenuPanel::Customer, 'E', EditCustomer}, {MenuPanel::Customer, 'L', CustomerList},
+        {MenuPanel::Print, 'W', Worksheets}, {MenuPanel::Print, 'E', Estimates},
+        {MenuPanel::Print, 'L', EstimateList}, {MenuPanel::Print, 'C', PrintCustomers},
+        {MenuPanel::Utility, 'I', CompanyInfo}, {MenuPanel::Utility, 'L', MaterialDefaults},
+        {MenuPanel::Utility, 'M', MaintainPricing},
+    };
+    for (const FlowLetterCase& c : cases) {
+        SCOPED_TRACE(std::string(menuPanel(c.panel).name) + " " + std::to_string(c.character));
+        EXPECT_EQ(c.action, menuActionOf(c.panel, keyLetterButton(c.panel, c.character)));
+    }
+    // Utility's button 3 has no letter: only the mouse or Tab reaches its flow.
+    EXPECT_EQ(EditWasteFactors, menuActionOf(MenuPanel::Utility, 3));
+}
+
 TEST(MenuPanels, ShowMenuNamesWithoutRegardToCase)
 {
     EXPECT_EQ(MenuPanel::Main, menuPanelNamed("Main"));
@@ -55,6 +95,12 @@
     EXPECT_EQ("Estimate Menu ", menuPanel(MenuPanel::Estimate).title);
     EXPECT_EQ(2, menuPanel(MenuPanel::Customer).exitButton);
     EXPECT_EQ(4, menuPanel(MenuPanel::Print).exitButton);
+    // X moves to the button that Esc uses, and that button starts no flow.
+    for (const MenuPanel panel : AllMenuPanels) {
+        SCOPED_TRACE(std::string(menuPanel(panel).name));
+        EXPECT_EQ(menuPanel(panel).exitButton, keyLetterButton(panel, 'X'));
+        EXPECT_EQ(std::nullopt, menuActionOf(panel, menuPanel(panel).exitButton));
+    }
 }
 
 TEST(MenuPanels, KeyHelpWrittenOncePerVisit)
@@ -66,7 +112,11 @@
     EXPECT_EQ(1, shell.MenuHelpShown);
     // A second focus on the same panel yields nothing, because the first call set the flag.
     EXPECT_EQ(std::nullopt, keyHelpOnFocus(shell, MenuPanel::Main, settings));
-    mainPanelTarget(shell, 0);  // any click clears it
+    // A click clears the flag, so the next focus on the same panel writes its help again.
+    EXPECT_EQ(MenuPanel::Estimate, mainPanelTarget(shell, 0));
+    EXPECT_EQ(0, shell.MenuHelpShown);
+    EXPECT_TRUE(keyHelpOnFocus(shell, MenuPanel::Main, settings).has_value());
+    mainPanelTarget(shell, 0);
     EXPECT_EQ(" N,E,X or TAB To Move; ENTER=Execute F1=Help ALT+F2=Calculator  ESC=Exit",
               keyHelpOnFocus(shell, MenuPanel::Estimate, settings));
     // No click comes between the four sub-menu calls, so help written for one panel must not hold
